When a JPEG copy is written with `optimizeJpeg`, a picture in which every pixel has equal blue, green and red is still stored as a colour file. Scans and black-and-white photos therefore carry two chroma components that say nothing, although the option exists to make the file smaller. With the option on, such a picture should be written as a single-component grayscale JPEG whose decoded pixels match those of the plain copy. Pictures with any coloured pixel, and copies made without the option, should be written as they are today.

With `settings.optimizeJpeg` set, `compress` turns on `optimize_coding` and calls `jpeg_simple_progression`. Both work on whatever components `jpeg_set_defaults` has chosen, and for colour input libjpeg chooses YCbCr. Nothing here looks at the pixels, so a scanned page or a black-and-white photo gets a luma component and two chroma components like any other picture. The optimised coding makes the empty chroma cheap, but it does not make it free.

The remaining cost is real, though modest. Each chroma block still needs its DC value coded and refined, and the chroma scans bring their own headers and tables. For a gray picture of 4000 by 3000 pixels at 4:2:0 there are about 94,000 chroma blocks, so even two bits per block come to roughly 23 KB that hold no information. The compressor also spends time on downsampling and transforming those blocks.

Leaving the chroma out is safe for the pixels, and that matters because the comment in this block promises that the pixels stay. Take a pixel with blue, green and red all 90. The library's conversion weights sum to one, so luma is 90 and both chroma values are 128, the neutral value. After the level shift the chroma samples are 0, so all chroma coefficients are zero at any quality. A decoder then gives back red, green and blue equal to the decoded luma, which is exactly what it does for a grayscale file. The luma quantisation table is the same in both cases, so the luma coefficients do not change either.

The test for gray therefore has to be exact equality. A pixel of 90, 92, 90 has chroma that can survive quantisation at a high quality, and a tolerance would turn a faintly toned photo into a neutral one. That would break the promise of unchanged pixels. `fileSpaceFor` returns `JCS_GRAYSCALE` only when `isGrayRow` holds for each row, and it stops at the first row that fails. A typical colour photo costs only a few pixel comparisons. A colour picture with a wide gray border costs more, but never more than one pass over its pixels.

I considered converting the rows to one byte per pixel and giving the library grayscale input. That needs a second use for `rowBuffer` and another branch for each `JpegInput`. libjpeg-turbo already converts both RGB and BGR input to grayscale, so `jpeg_set_colorspace` is enough and the rows are handed over exactly as before. The call has to come before `jpeg_simple_progression`, because that function builds its scan script from the components: ten scans for YCbCr, six for a single component. In the opposite order the script would name components that the file does not have.

I keep this behind `optimizeJpeg` and do not apply it to plain copies. The plain output is described as baseline-style defaults, and someone may rely on those bytes. When the option is off, `fileSpaceFor` returns `JCS_YCbCr` before it reads any pixel, and `compress` does not call `jpeg_set_colorspace`. A caller can notice one thing with the option on: a gray copy now has one component, so a later load probably reports 8 bits per pixel for the file where it reported 24.

The scan runs in `encodeJpegWith`, after the target is known to be open, so a refused file name does not cost a pass over the pixels. It makes no library calls, so it does not belong inside `jpegGuarded`. Its result is a plain enum value, which the lambda can use without owning anything that a jump would skip. An empty picture has no coloured pixel and counts as gray, but the library still refuses it when compression starts.

A test should write a gray gradient with the option on and off, decode both and compare the pixels, then check that the optimised file has one component. The same gradient with one pixel changed to 90, 91, 90 in its last row should keep three components, which pins down both the exact comparison and the full scan. Running the gray case through both `JpegInput` values should give identical files.

@@ -17,6 +17,30 @@
         rgb[1] = bgr[1];
         rgb[2] = bgr[0];
     }
+}
+
+// Whether blue, green and red are equal in every pixel of the row.
+bool isGrayRow(const std::uint8_t* bgr, std::int32_t width)
+{
+    for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+        if (bgr[0] != bgr[1] || bgr[1] != bgr[2])
+            return false;
+    }
+    return true;
+}
+
+// The colour space of the file. An optimised copy of a picture without any
+// colour holds luma alone; the test is exact, so a faint tone is kept. The
+// first coloured row ends the search.
+J_COLOR_SPACE fileSpaceFor(const RowSource& rows, const EncodeSettings& settings)
+{
+    if (!settings.optimizeJpeg)
+        return JCS_YCbCr;
+    for (std::int32_t row = 0; row < rows.height; ++row) {
+        if (!isGrayRow(rows.topRow(row), rows.width))
+            return JCS_YCbCr;
+    }
+    return JCS_GRAYSCALE;
 }
 
 // The compressor and where it reports; destroyed on every path out.
@@ -41,9 +65,10 @@
 
 // Drives the compressor from start to finish, inside the guard: everything
 // that has a destructor (the file, the row buffer, any Result) lives in the
-// caller. rowBuffer is only used (width × 3 bytes) for swapped rows.
+// caller. fileSpace is what fileSpaceFor gave for these rows and settings.
+// rowBuffer is only used (width × 3 bytes) for swapped rows.
 void compress(jpeg_compress_struct& info, std::FILE* file, const RowSource& rows, const EncodeSettings& settings,
-              JpegInput input, std::uint8_t* rowBuffer)
+              JpegInput input, J_COLOR_SPACE fileSpace, std::uint8_t* rowBuffer)
 {
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
@@ -54,7 +79,11 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, settings.quality, FALSE);
     if (settings.optimizeJpeg) {
-        // Both only re-code the same quantised coefficients: the pixels stay.
+        // The pixels stay: the chroma left out of a gray picture is all zero
+        // coefficients, and the tables and scans only re-code the same ones.
+        // The scan script follows the components, so they are settled first.
+        if (fileSpace == JCS_GRAYSCALE)
+            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
         info.optimize_coding = TRUE;
         jpeg_simple_progression(&info);
     }
@@ -98,9 +127,11 @@
     OutputFile target(file);
     if (!target.isOpen())
         return fail(target.whyNotOpen());
+    const J_COLOR_SPACE fileSpace = fileSpaceFor(rows, settings);
     JpegWriter writer;
-    if (!jpegGuarded(writer.complaints,
-                     [&] { compress(writer.info, target.handle(), rows, settings, input, rowBuffer.data()); }))
+    if (!jpegGuarded(writer.complaints, [&] {
+            compress(writer.info, target.handle(), rows, settings, input, fileSpace, rowBuffer.data());
+        }))
         return fail(std::string("JPEG encoder: ") + writer.complaints.error);
     return target.finish();
 }
